The MySQL tests of the central-database components only read through them. Test data is written through the schema's own connection, so a fault in `ExecSQL` on MySQL would pass unnoticed. Please cover writing through `TQuery`: stored text, including accented, empty, multi-line and very large text, immediate visibility to another connection, and a master and detail that show newly written rows. Also cover reopening a query after its SQL text has changed. Statement errors, from `Open` as well as `ExecSQL`, should be checked for the server's SQL state besides code and message. Existing checks must stay.

The components have two ways to run a statement: `Open` for a SELECT and `ExecSQL` for a statement without rows. The MySQL tests use only the first. Where a test needs extra data, it calls `schema_.Admin().Execute` or `schema_.Admin().OpenQuery`, as the accented, NULL and large-text tests do. Those calls reach the driver directly and bypass `TQuery`. The path that takes the SQL lines, joins them and sends them as a write therefore has no check on MySQL.

That gap matters because the two paths can fail independently. A write could lose its line ends, be left uncommitted or have its bytes converted, while every SELECT test stays green. The components promise that `SQL()` entries are joined by CR LF and that the driver commits a rowless statement at once. Those promises give me firm expectations, so I can write the checks without guessing at the implementation.

I want one small helper, `Exec3`, next to `Select3`. It closes `Query3`, opens `Database1`, assigns the lines and calls `ExecSQL`. Opening the database explicitly is deliberate. `Open` on a dataset is documented to connect when needed, but `ExecSQL` carries no such promise, and I do not want a test to rest on an assumption about it. `Database1.Open` does nothing when the connection already exists, so repeated calls are harmless.

The result of a write has to be read by someone other than the writer. If `Query3` read back its own insert, an uncommitted row would still be visible to it. `schema_.Column` runs on the schema's own connection, so it sees the row only once it is committed. The new test inserts, updates and deletes a row of program NEW and looks from the other side after each step. It expects `first/N`, then `second/S`, then no rows, and finally a total of five rows.

The joining of lines needs an input where a wrong separator changes the result. I use a statement whose first line ends in a `--` comment and whose second line is the WHERE clause. With a CR LF between them the comment ends and the count is 4, the rows of BELVORO. If the lines were joined by a space, the comment would swallow the WHERE clause and the count would be 5. The second half of that test splits a string literal over two entries and expects `line one\r\nline two` in the column.

Reopening also deserves a case of its own. `Select3` always closes first, so it never shows what `Open` does on a query that is already open. The documented behaviour is that unchanged text leaves the dataset in place, while changed text closes it and runs the new statement. I move `Query3` to version 2, call `Open` again and expect version 2 still. Then I change the text and expect the old row until the next `Open`, and the new column after it. A changed statement that fails must leave the query inactive.

A written row should also reach the pair of `Query2` and `Table2`. The new case starts with a master that finds no version above '4', so both datasets are at `Eof`. After an insert through `Exec3`, closing and reopening the master must bring the row up in the detail, which is still open. A later update has to appear once `Table2` itself is closed and opened again. I do not assert what the open detail shows before that, because nothing promises it either way.

Writing arbitrary text in a statement needs quoting. The test with quotes and marks already builds such a literal inline, doubling quotes and backslashes. I move that into a `Literal` helper, because the large text and the master-detail case need the same thing. For `A' OR '1'='1` the inline loop yields `'A'' OR ''1''=''1'`, and the helper yields exactly the same characters. The helper adds one rule, writing a NUL byte as `\0`, which none of the existing program names contains.

The alternative would be to use `?` parameters, as the admin connection does. `TQuery` offers no parameters of its own, however, and `ExecSQL` takes its text purely from the lines. A literal is therefore what a caller of the component has to write, and it is the right thing to exercise.

For the large text I keep the existing row, version 1, inserted with a parameter, and add version 2 written through `Exec3` with the same 5 MiB content. The master then selects both versions in order, and each detail row must have the full size and equal content. This makes the write path carry every byte value. The comparison stays an `EXPECT_TRUE`, so that a failure does not print two huge strings.

The accented test currently proves that cp1252 bytes arrive on reading and match in a WHERE clause. I extend it with an update that stores `S\xC3O` through the component. The server must then hold `53C34F`, three bytes, and the component must read the same three back. If the client treated the statement as UTF-8, the stored hexadecimal would differ. The NULL test gets a counterpart in the same spirit: an empty text written beside a NULL reads as "" in both columns, but only the second one reports `IsNull`.

The error test lists a code and a message fragment for each statement but ignores the SQL state that `EMySqlError` also carries. I add it for the three existing cases: 42S02 for code 1146, 42000 for 1064 and 42S22 for 1054. The try and catch move into `ExpectServerError`, which still checks the code and the fragment and still fails when no error comes. The check that a failed `Open` leaves the query inactive stays in the loop.

`ExecSQL` then gets its own list of failures through the same helper. Besides a missing table, a syntax error and an unknown column, I want two that only a write can produce: a NULL in a NOT NULL column, 1048 with state 23000, and a wrong number of values, 1136 with state 21S01. Afterwards the row count, the stored password and a fresh SELECT show that the failed writes changed nothing and that the connection still works.

The remaining risk is in server behaviour rather than in the components. The codes and states are standard ones for MySQL and MariaDB, and a single-row insert of NULL into a NOT NULL column is refused whatever the strictness setting. Message fragments stay short, as they are today. No product code has to change for this, and the opening comment of the tests should say that writing is now covered too.

@@ -1,9 +1,12 @@
 // The central-database components through the alias "Check" on MySQL: the
-// MariaDB server that tools/services runs, one schema per test.
+// MariaDB server that tools/services runs, one schema per test. Both ways of
+// running a statement are covered, Open for rows and ExecSQL for writes.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "scripts/CentralDatabase.h"
 #include "scripts/MySqlCentralDriver.h"
@@ -66,6 +69,49 @@
     return Query3.FieldByName(field).AsString();
   }
 
+  // Runs `lines` as one statement through Query3's ExecSQL. The database is opened first, which does
+  // nothing when it is connected already.
+  void Exec3(const std::vector<std::string>& lines) {
+    Query3.Close();
+    Database1.Open();
+    Query3.SQL() = lines;
+    Query3.ExecSQL();
+  }
+  // `text` as a MySQL string literal: quotes and backslashes are doubled, so BACK\SLASH becomes
+  // 'BACK\\SLASH', and a NUL byte is written as \0. Every other byte stands as it is.
+  static std::string Literal(const std::string& text) {
+    std::string literal = "'";
+    for (char c : text) {
+      if (c == '\0') {
+        literal += "\\0";
+        continue;
+      }
+      if (c == '\'' || c == '\\') literal += c;
+      literal += c;
+    }
+    return literal + "'";
+  }
+  // A statement the server refuses, with the code, the SQL state and a fragment of the message of
+  // the error it must end in.
+  struct ServerError {
+    const char* sql;
+    unsigned code;
+    const char* state;
+    const char* text;
+  };
+  // Calls `run`, which must end in the error that `expected` describes.
+  template <typename Action>
+  static void ExpectServerError(const ServerError& expected, Action run) {
+    try {
+      run();
+      ADD_FAILURE() << "no error";
+    } catch (const EMySqlError& e) {
+      EXPECT_EQ(e.ErrorCode(), expected.code);
+      EXPECT_EQ(e.SqlState(), expected.state);
+      EXPECT_NE(e.Message().find(expected.text), std::string::npos) << e.Message();
+    }
+  }
+
   mysqltest::Schema schema_;
   testsupport::TempDir dir_;
   // Declared after dir_ because its initializer reads dir_.path(); it points the system root at
@@ -127,6 +173,78 @@
             (std::vector<std::string>{"two-a\r\ntwo-b", "<none>", "four", "<none>", "<none>", "<none>"}));
 }
 
+// A write through ExecSQL is committed at once. The schema's own connection
+// does the looking, since the writer would see its row even uncommitted.
+TEST_F(MySqlCentral, ExecSqlWritesAreSeenByAnotherConnectionAtOnce) {
+  const std::string stored = "select concat(texto, '/', liberado) from scripts where programa='NEW'";
+  Exec3({"insert into scripts values ('NEW', '1', 'first', 'N', null)"});
+  // A statement without rows does not open the query.
+  EXPECT_FALSE(Query3.Active());
+  EXPECT_EQ(schema_.Column(stored), std::vector<std::string>{"first/N"});
+  Exec3({"update scripts set texto='second', liberado='S' where programa='NEW'"});
+  EXPECT_EQ(schema_.Column(stored), std::vector<std::string>{"second/S"});
+  Exec3({"delete from scripts where programa='NEW'"});
+  EXPECT_TRUE(schema_.Column(stored).empty());
+  // The five rows of the fixture are still there.
+  EXPECT_EQ(schema_.Column("select count(*) from scripts"), std::vector<std::string>{"5"});
+}
+
+// The entries of SQL() are lines of one statement, with a line end between them.
+TEST_F(MySqlCentral, StatementLinesAreJoinedByLineEnds) {
+  // The comment ends with its line. Were the lines joined by a space, it would swallow the
+  // condition and the count would be 5, the rows of both programs, instead of the 4 of BELVORO.
+  Query3.SQL() = {"select count(*) ct from scripts -- of one program", "where programa='BELVORO'"};
+  Query3.Open();
+  EXPECT_EQ(Query3.FieldByName("ct").AsInteger(), 4);
+  // A literal that runs on to the next line keeps the CR LF between the two.
+  Exec3({"insert into scripts values ('LINES', '1', 'line one", "line two', 'S', null)"});
+  EXPECT_EQ(schema_.Column("select texto from scripts where programa='LINES'"),
+            std::vector<std::string>{"line one\r\nline two"});
+}
+
+// Open on an open query: the same text leaves it where it is, a changed text
+// is run.
+TEST_F(MySqlCentral, OpenRunsAChangedStatementAndKeepsThePlaceInAnUnchangedOne) {
+  Query3.SQL() = {"select versao from scripts where programa='BELVORO' order by versao"};
+  Query3.Open();
+  Query3.Next();
+  Query3.Open();
+  EXPECT_EQ(Query3.FieldByName("versao").AsString(), "2");
+  // Changing the text alone does not touch the open rows.
+  Query3.SQL() = {"select senha_ftp from principal"};
+  EXPECT_EQ(Query3.FieldByName("versao").AsString(), "2");
+  Query3.Open();
+  EXPECT_EQ(Query3.FieldByName("senha_ftp").AsString(), "3wdyuho");
+  EXPECT_EQ(Query3.FindField("versao"), nullptr);
+  // The old rows are closed before the new text runs, so none are left when it fails.
+  Query3.SQL() = {"select count(*) from nosuch"};
+  EXPECT_THROW(Query3.Open(), EMySqlError);
+  EXPECT_FALSE(Query3.Active());
+}
+
+TEST_F(MySqlCentral, WrittenRowsReachTheMasterAndItsDetail) {
+  const std::string text = "it's in C:\\scripts\\five";
+  Query2.SQL() = {"select programa, versao from scripts where programa='BELVORO' and versao>'4'"};
+  Query2.Open();
+  Table2.Open();
+  // No version is above '4' yet, and a master without rows gives a detail without rows.
+  EXPECT_TRUE(Query2.Eof());
+  EXPECT_TRUE(Table2.Eof());
+  Exec3({"insert into scripts values ('BELVORO', '5', " + Literal(text) + ", 'S', '2026-12-08')"});
+  // Reopening the master is enough: the open detail follows it.
+  Query2.Close();
+  Query2.Open();
+  ASSERT_FALSE(Table2.Eof());
+  EXPECT_EQ(Table2.FieldByName("versao").AsString(), "5");
+  EXPECT_EQ(Table2.FieldByName("texto").AsString(), text);
+  EXPECT_EQ(Table2.FieldByName("data").AsDateTime(), *DateTime::FromParts(2026, 12, 8));
+  // A change to the detail's own row shows once the detail is opened again.
+  Exec3({"update scripts set texto='five again' where programa='BELVORO' and versao='5'"});
+  Table2.Close();
+  Table2.Open();
+  EXPECT_EQ(Table2.FieldByName("texto").AsString(), "five again");
+}
+
 // The master's values reach the detail's statement as quoted literals: a
 // quote, a backslash or a question mark in them is data, not SQL.
 TEST_F(MySqlCentral, MasterValuesWithQuotesAndMarksSelectTheirOwnRows) {
@@ -139,11 +257,8 @@
   for (const auto& p : programs) {
     SCOPED_TRACE(p);
     Query2.Close();
-    std::string literal = "'";
-    // Quotes and backslashes are doubled as MySQL literals require, so BACK\SLASH becomes
-    // 'BACK\\SLASH' and Query2 finds exactly its own row.
-    for (char c : p) literal += c == '\'' ? "''" : c == '\\' ? "\\\\" : std::string(1, c);
-    Query2.SQL() = {"select programa, versao from scripts where versao='7' and programa=" + literal + "'"};
+    // Written as a literal, the name makes Query2 find exactly its own row.
+    Query2.SQL() = {"select programa, versao from scripts where versao='7' and programa=" + Literal(p)};
     Query2.Open();
     Table2.Open();
     // Exactly one detail row must appear: the master's values, as passed on by Table2, select that
@@ -155,20 +270,28 @@
   }
 }
 
-// A 5 MB script holding every byte value arrives whole and unchanged.
+// A 5 MB script holding every byte value arrives whole and unchanged, whether
+// it was stored from a parameter or by a statement run through ExecSQL.
 TEST_F(MySqlCentral, LargeTextIsReadWhole) {
   std::string big(5 * 1024 * 1024, '\0');
   // Because 7 is odd, i * 7 alone runs through all 256 byte values, NUL included, in every 256
   // positions. The i / 251 term shifts that cycle every 251 bytes.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  // Version 1 is stored from a parameter, version 2 from a literal in the component's statement.
   schema_.Admin().OpenQuery("insert into scripts values ('BIG', '1', ?, 'S', null)", {big});
-  Query2.SQL() = {"select programa, versao from scripts where programa='BIG'"};
+  Exec3({"insert into scripts values ('BIG', '2', " + Literal(big) + ", 'S', null)"});
+  Query2.SQL() = {"select programa, versao from scripts where programa='BIG' order by versao"};
   Query2.Open();
   Table2.Open();
-  const std::string read = Table2.FieldByName("texto").AsString();
-  EXPECT_EQ(read.size(), big.size());
-  // EXPECT_TRUE is used rather than EXPECT_EQ, so a failure does not print both 5 MiB strings.
-  EXPECT_TRUE(read == big);
+  for (const char* version : {"1", "2"}) {
+    SCOPED_TRACE(version);
+    ASSERT_EQ(Table2.FieldByName("versao").AsString(), version);
+    const std::string read = Table2.FieldByName("texto").AsString();
+    EXPECT_EQ(read.size(), big.size());
+    // EXPECT_TRUE is used rather than EXPECT_EQ, so a failure does not print both 5 MiB strings.
+    EXPECT_TRUE(read == big);
+    Query2.Next();
+  }
 }
 
 // The maker's tables hold Windows-1252 text: an accented word stored from
@@ -183,6 +306,11 @@
   EXPECT_EQ(Select3("select senha_ftp from principal where senha_ftp2 is null", "senha_ftp"), "A\xC7\xC3O");
   // And back: a cp1252 literal in a statement matches the stored word.
   EXPECT_EQ(Select3("select count(*) n from principal where senha_ftp = 'A\xC7\xC3O'", "n"), "1");
+  // A cp1252 literal written through the component is stored as the same three bytes ('SÃO').
+  Exec3({"update principal set senha_ftp = 'S\xC3O' where senha_ftp2 is null"});
+  EXPECT_EQ(schema_.Column("select hex(senha_ftp) from principal where senha_ftp2 is null"),
+            std::vector<std::string>{"53C34F"});
+  EXPECT_EQ(Select3("select senha_ftp from principal where senha_ftp2 is null", "senha_ftp"), "S\xC3O");
 }
 
 TEST_F(MySqlCentral, NullIsEmptyText) {
@@ -194,34 +322,56 @@
   // An empty result: the columns are there, NULL.
   EXPECT_EQ(Select3("select senha_ftp from principal where 1 = 0", "senha_ftp"), "");
   EXPECT_TRUE(Query3.Eof());
+  // An empty text and a NULL written side by side read as the same text, but only one is NULL.
+  Exec3({"update principal set senha_ftp = '', senha_ftp2 = null"});
+  EXPECT_EQ(Select3("select senha_ftp, senha_ftp2 from principal", "senha_ftp"), "");
+  EXPECT_FALSE(Query3.Eof());
+  EXPECT_FALSE(Query3.FieldByName("senha_ftp").IsNull());
+  EXPECT_EQ(Query3.FieldByName("senha_ftp2").AsString(), "");
+  EXPECT_TRUE(Query3.FieldByName("senha_ftp2").IsNull());
 }
 
 TEST_F(MySqlCentral, ServerErrorsCarryTheServersMessageAndCode) {
-  struct Case {
-    const char* sql;
-    unsigned code;
-    const char* text;
-  };
   // 1146, 1064 and 1054 are the server's codes for a missing table, a syntax error and an unknown
   // column. Only a fragment of each message is matched.
-  for (const Case& c : {Case{"select count(*) from nosuch", 1146, "nosuch' doesn't exist"},
-                        Case{"select senha_ftp frm principal", 1064, "You have an error in your SQL syntax"},
-                        Case{"select nocolumn from principal", 1054, "Unknown column 'nocolumn'"}}) {
+  const ServerError cases[] = {
+      {"select count(*) from nosuch", 1146, "42S02", "nosuch' doesn't exist"},
+      {"select senha_ftp frm principal", 1064, "42000", "You have an error in your SQL syntax"},
+      {"select nocolumn from principal", 1054, "42S22", "Unknown column 'nocolumn'"},
+  };
+  for (const ServerError& c : cases) {
     SCOPED_TRACE(c.sql);
     Query3.Close();
     Query3.SQL() = {c.sql};
-    try {
-      Query3.Open();
-      ADD_FAILURE() << "no error";
-    } catch (const EMySqlError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.code);
-      EXPECT_NE(e.Message().find(c.text), std::string::npos) << e.Message();
-    }
+    ExpectServerError(c, [&] { Query3.Open(); });
     // A failed Open leaves the query inactive, so the next round's Close and Open start from a
     // known state.
     EXPECT_FALSE(Query3.Active());
   }
   // The connection is still usable after the errors.
+  EXPECT_EQ(Select3("select senha_ftp from principal", "senha_ftp"), "3wdyuho");
+}
+
+// A refused write ends in the same kind of error as a refused SELECT and
+// leaves the stored rows as they were.
+TEST_F(MySqlCentral, ExecSqlErrorsCarryTheServersErrorAndChangeNothing) {
+  // The last two can only come from a write: 1048 is a NULL for a column that is not null, 1136 a
+  // number of values other than the number of columns.
+  const ServerError cases[] = {
+      {"insert into nosuch values (1)", 1146, "42S02", "nosuch' doesn't exist"},
+      {"insrt into principal values ('a', 'b')", 1064, "42000", "You have an error in your SQL syntax"},
+      {"update principal set nocolumn = 'x'", 1054, "42S22", "Unknown column 'nocolumn'"},
+      {"insert into scripts values (null, '9', 'nine', 'S', null)", 1048, "23000", "cannot be null"},
+      {"insert into principal values ('a')", 1136, "21S01", "Column count doesn't match value count"},
+  };
+  for (const ServerError& c : cases) {
+    SCOPED_TRACE(c.sql);
+    ExpectServerError(c, [&] { Exec3({c.sql}); });
+    EXPECT_FALSE(Query3.Active());
+  }
+  EXPECT_EQ(schema_.Column("select count(*) from scripts"), std::vector<std::string>{"5"});
+  EXPECT_EQ(schema_.Column("select senha_ftp2 from principal"), std::vector<std::string>{"1pqr"});
+  // The component's connection is still usable after the errors.
   EXPECT_EQ(Select3("select senha_ftp from principal", "senha_ftp"), "3wdyuho");
 }
 
